Block text is documented to compare equal when it is canonically equivalent, but the block tests check this for headings only. Paragraphs, bullet lists, numbered lists and code blocks could fall back to plain byte comparison unnoticed, because each block type has its own equality operator. Extend the tests so that these four types are also checked with accented letters in composed and decomposed form. They should also confirm that a dropped accent, a missing bullet item, a different start number or a different block type still makes blocks unequal. The existing heading checks must stay.

The test CompareUnderCanonicalEquivalence parses a heading whose accented letter is the single code point U+00E9 and compares it with a heading that spells the same letter as e plus U+0301. Two EXPECT_NE checks then make sure that a dropped accent and a changed level still count as differences. All three checks build their expected side with heading, so the rule is only pinned down for that one alternative of the variant.

That matters because ReportPresentation declares a separate operator== for Heading, Paragraph, BulletList, NumberedList and Code, under a comment saying that texts compare equal when canonically equivalent. A correct operator for Heading therefore says nothing about the other four. Somebody could replace the one for Code or BulletList with a memberwise comparison, and the heading test would still pass.

Take the Markdown "- Caf\u00E9\n- na\u00EFve" as an example. It should give one bullet list, equal to a list holding "Cafe\u0301" and "nai\u0308ve". If BulletList compared bytes, that equality would be false, yet the three heading checks would notice nothing. With a case for this list, the EXPECT_EQ on the parsed block fails in that situation. With the documented comparison it holds, and that is the behaviour I expect from the program as it stands.

I want a second table instead of more statements in the heading test. Each block type needs the same treatment: one input, one block that must be equal and several that must not be. A parameterized test with one row per type gives each type its own test name, so a failure says at once which operator is wrong. The heading test stays as it is, because its checks are still valid and rewriting them as a row would gain nothing.

I also considered reusing BlockCase, whose rows carry a name, the Markdown and the expected blocks. The positive half would fit, since an expected side in decomposed form already expresses equality. The negative half would not, because a row has no place for blocks that must differ. Adding such a field to BlockCase would burden every row of the grammar table with something only four of them need, so a small struct of its own, EquivalenceCase, is cleaner.

The negative blocks deserve as much care as the positive ones, because a comparison that always returned true would satisfy any equality check. Each row therefore lists blocks that differ from the parsed one in a single detail. Every text has two accented words, and the accent is dropped from one of them at a time. This way a comparison that looks only at the first line or the first item is caught as well.

Lists have their own pitfalls. A comparison that walks the items pairwise can forget to compare the lengths, so the bullet row includes a list with only the first item. The numbered row starts at 3 and includes the same items with a start of 4. For "3. Caf\u00E9\n4. na\u00EFve", the block numbered(3, ...) with decomposed letters must be equal, while numbered(4, ...) with identical text must not be. Starting at 3 also keeps the value away from 1, the default of the start member.

The block type is part of the comparison too. Each row therefore holds one block of another type with the same content: code against a paragraph, a paragraph against code, and bullets against a numbered list and the reverse. The variant should already tell these apart by its active alternative, but the check is cheap and states the intent that equal text alone does not make equal blocks.

Two bits of support code follow from the second table. A row needs its own PrintTo overload, so that listings show the case name as they do for BlockCase, and the test streams the Markdown when a comparison fails. The lambda that turns info.param.name into a test name is generic already, so I can give it a name, caseName, and pass it to both instantiations instead of writing it twice. The names in the grammar table stay the same, because the function body does not change.

The test should parse the composed spelling and compare it with the decomposed one, in the same direction as the heading check. Writing the letters as \u escapes keeps the two spellings distinguishable in the source, where an editor could otherwise normalize them silently. I keep to é and ï, since the aim is to cover each operator and not to test the Unicode tables behind it. The comment at the top of the file speaks of one separate test for encodings, so it has to mention the second table as well.

@@ -3,8 +3,9 @@
  * table pairs input text with the expected blocks, and one parameterized test runs each row
  * through the parser and compares the whole sequence, so order, block type and content must match
  * together. Small factory functions keep the expected side of the table short, and the PrintTo
- * overloads make a mismatch readable. A separate test pins down how block text compares when
- * accented letters are encoded differently.
+ * overloads make a mismatch readable. How block text compares when accented letters are encoded
+ * differently is pinned down by a separate test for headings and by a second table for the other
+ * block types.
  */
 #include "ZelvorReports/ReportPresentation.hpp"
 
@@ -62,11 +63,27 @@
     Blocks expected;
 };
 
-// Keeps listings and failure headers to the case name; the test itself streams the markdown when
-// the comparison fails.
+struct EquivalenceCase {
+    // Follows the same rules as BlockCase::name.
+    const char* name;
+    // Gives a single block and spells its accented letters as composed code points.
+    std::string markdown;
+    // The same block with every accented letter spelled as a base letter and a combining mark.
+    Block equal;
+    // Blocks that each differ from the parsed one in one detail and must stay unequal to it.
+    Blocks different;
+};
+
+// These keep listings and failure headers to the case name; the tests themselves stream the
+// markdown when a comparison fails.
 void PrintTo(const BlockCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const EquivalenceCase& c, std::ostream* out) { *out << c.name; }
+
+// Names the tests of both tables after their rows.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 class MarkdownBlocks : public ::testing::TestWithParam<BlockCase> {};
+class BlockEquivalence : public ::testing::TestWithParam<EquivalenceCase> {};
 
 TEST_P(MarkdownBlocks, SplitAsTheGrammarSays) {
     EXPECT_EQ(ReportPresentation::blocks(GetParam().markdown), GetParam().expected) << GetParam().markdown;
@@ -123,7 +140,7 @@
         BlockCase{"CombiningMarksMakeOtherCharacters", "-\u0301 x\n#\u0301 x\n1\u0301. x",
                   {paragraph("-\u0301 x\n#\u0301 x\n1\u0301. x")}},
         BlockCase{"FenceOfCombinedCharactersDoesNotClose", "```\nx\n``\u0300`", {code("x\n``\u0300`")}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // The composed letter U+00E9 and the pair e plus U+0301 must count as equal text. The two
 // inequality checks guard against a comparison that is too loose: dropping the accent or changing
@@ -134,4 +151,29 @@
     EXPECT_NE(ReportPresentation::blocks("## Caf\u00E9"), (Blocks{heading(1, "Caf\u00E9")}));
 }
 
+TEST_P(BlockEquivalence, AcceptsEitherEncodingAndStaysStrict) {
+    const Blocks parsed = ReportPresentation::blocks(GetParam().markdown);
+    EXPECT_EQ(parsed, (Blocks{GetParam().equal})) << GetParam().markdown;
+    for (const Block& other : GetParam().different)
+        EXPECT_NE(parsed, (Blocks{other})) << GetParam().markdown;
+}
+
+// Every block type has its own equality operator, so each one besides the heading gets a row here.
+// The accent is dropped from one word at a time, which catches a comparison that stops after the
+// first line or item. The last block of each row has the same content but another type.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BlockEquivalence,
+    ::testing::Values(
+        EquivalenceCase{"Paragraph", "Caf\u00E9\nna\u00EFve", paragraph("Cafe\u0301\nnai\u0308ve"),
+                        {paragraph("Cafe\nna\u00EFve"), paragraph("Caf\u00E9\nnaive"), code("Caf\u00E9\nna\u00EFve")}},
+        EquivalenceCase{"BulletList", "- Caf\u00E9\n- na\u00EFve", bullets({"Cafe\u0301", "nai\u0308ve"}),
+                        {bullets({"Cafe", "na\u00EFve"}), bullets({"Caf\u00E9", "naive"}), bullets({"Caf\u00E9"}),
+                         numbered(1, {"Caf\u00E9", "na\u00EFve"})}},
+        EquivalenceCase{"NumberedList", "3. Caf\u00E9\n4. na\u00EFve", numbered(3, {"Cafe\u0301", "nai\u0308ve"}),
+                        {numbered(3, {"Cafe", "na\u00EFve"}), numbered(3, {"Caf\u00E9", "naive"}),
+                         numbered(4, {"Caf\u00E9", "na\u00EFve"}), bullets({"Caf\u00E9", "na\u00EFve"})}},
+        EquivalenceCase{"Code", "```\nCaf\u00E9\nna\u00EFve\n```", code("Cafe\u0301\nnai\u0308ve"),
+                        {code("Cafe\nna\u00EFve"), code("Caf\u00E9\nnaive"), paragraph("Caf\u00E9\nna\u00EFve")}}),
+    caseName);
+
 } // namespace
